When an Update is cancelled, the node reports do not say so reliably. A geometry whose build stops on the cancellation is reported cancelled and then, when it has nothing to display, reported again as displayed or failed. A pending representation whose computation does not succeed under a cancelled status is reported failed. The geometry children it yields get no report at all if their turn comes after the cancellation. A host that follows node changes therefore ends up with wrong or missing states. Those nodes should end as cancelled, and uncancelled Updates should report as they do today.

The reports to the host go through NotifyNodeChanged, and a cancellation can reach this code at three moments: while one geometry is being built, while a pending representation is being computed, and between the children that such a representation yields. Each moment has its own small defect today. They share one symptom, which is that the node's last state is not the cancelled one, so I treat them together.

The first defect is in build. The builder calls reportCancel, which notifies NodeChange_Canceled and leaves no trace in the builder itself. The function that called it then probably returns normally, so Ok stays true while NodeData is still empty. In build the condition for the output list fails, and control falls to the final notification, which picks NodeChange_Displayed because Ok is true. The host hears that the node was cancelled and immediately afterwards that it was displayed, although nothing exists to display.

The second defect is in the flush visitor. When Get yields no children, the report is chosen from aResult.first alone: NodeChange_Computed when it is true, NodeChange_Failed when it is false. Get receives myProgress, so a computation stopped by the user probably comes back as false. A host that treats a failure as a defect of the model would then mark the node as broken, although the user merely stopped the work.

The third defect is in the loops over the children. The aBuildChild function already has a branch that notifies NodeChange_Canceled, so the intent is clear. However, both the parallel and the serial loop test WasCanceled before they call it. The branch is therefore reached only if the cancellation arrives in the short interval between the loop's test and the function's own test. In practice the remaining children are skipped in silence.

Take a flush item with five geometry children, built serially, and a cancellation that arrives while the child at index 1 is being built. Under the present lines the loop condition fails at index 2, so the children at 2, 3 and 4 receive no report. Under the new lines the loop visits all five indices, and aBuildChild notifies NodeChange_Canceled for 2, 3 and 4 without building them.

Take also a single geometry whose build stops before any node data exists. Today the sequence of reports is NodeChange_Canceled followed by NodeChange_Displayed. With the new lines it is NodeChange_Canceled alone, because build sees that the builder has already reported the cancellation and makes no further report.

For the first defect I add a Canceled flag to the builder, next to Ok, and let reportCancel set it. Asking myProgress.WasCanceled() in build would look simpler, but it answers a different question. The status may be cancelled just after a build has finished on its own, or after a real failure, and in both cases the builder has not reported a cancellation. The flag states exactly what happened: this build stopped and said so.

I set the flag after the notification and not before it. If the notification throws, the guard around the build probably turns that into a failed run, Ok becomes false and the flag stays false, so build still reports NodeChange_Failed. Setting the flag first would lose both reports in that case.

The order of the tests in build matters as well. The check for usable node data stays first, so a build that stopped after its object was created still goes into myOutput exactly as today. DisplayBuilt is documented to report 5 or 3 for each element, so such a node may hear of its cancellation twice, but both reports agree. I do not want to drop the entry here, because the node probably already holds that data and the displayer may rely on the entry.

When there is no usable node data, the cancellation now also wins over Ok being false. A build that was cancelled and also ended without an object used to be reported cancelled and then failed, and the second report is no longer made. I think that is right: the user stopped the work, and the next complete Update will show whether the node really cannot be built.

For the pending representation I use the status, because Get returns only a bool beside the children and gives no reason for a false result. A computation that succeeded keeps NodeChange_Computed even if the status has been cancelled since. An unsuccessful one is reported cancelled only when the status is cancelled. A real failure that coincides with a cancellation would also be reported cancelled, which I accept: Get is documented as guarded, so the failure is probably logged there.

For the children, the simplest repair would be to delete the WasCanceled tests from the two loops. But meshAll contains the same pair of loops, with the same threshold of two elements and the same IsParallel() test, and it does want to skip the rest. I therefore put the loop in one function template, ForEachIndex, which always visits every index and leaves cancellation to the function it is given. This makes the difference between the two callers explicit.

In meshAll the test moves to the start of aMeshOne, before the progress scope is opened. No body is meshed after a cancellation, as before; the remaining indices merely cost one test each. With fewer than two elements, or with parallel building switched off, the work still runs serially in index order. In the parallel case NotifyNodeChanged is called from oneTBB workers, which the present code already does for cancelled and failed children, so I add no new demand on its thread safety.

Tests should pin down the last report per node. A representation cancelled during its computation should give NodeChange_Canceled and no NodeChange_Displayed after it. A flush item with several geometry children, cancelled during an early one, should give a cancelled report for each later child, with parallel building both on and off. An unsuccessful computation should give NodeChange_Failed without a cancellation and NodeChange_Canceled with one. A child that is itself a flush request still returns early without a report, because it waits for a later update, so a test should not expect one for it.

@@ -40,6 +40,27 @@
     return Base_Settings::Default().BoolValue (0, true);
 }
 
+//! Calls theF for every index below theCount: on oneTBB workers when there are
+//! two or more and parallel building is on, else one after another in order.
+//! A cancellation skips no index here, as callers differ in what a cancelled
+//! element still needs (a report to its node, or nothing): theF checks for it.
+template <typename F>
+void ForEachIndex (std::size_t theCount, const F& theF)
+{
+    if (theCount >= 2 && IsParallel()) {
+        tbb::parallel_for (tbb::blocked_range<std::size_t> (0, theCount, 1),
+            [&theF] (const tbb::blocked_range<std::size_t>& theRange) {
+                for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
+                    theF (i);
+                }
+            });
+    } else {
+        for (std::size_t i = 0; i < theCount; ++i) {
+            theF (i);
+        }
+    }
+}
+
 //! Builds the interactive object of one geometry displayer data.
 class PresentationBuilder : public ModelPrs_GeometryImpl::Visitor
 {
@@ -128,6 +149,8 @@
     }
 
     bool                                         Ok = true;
+    //! The build stopped on a cancellation and has reported it for the node.
+    bool                                         Canceled = false;
     boost::intrusive_ptr<ModelPrs_SceneNodeData> NodeData;
     std::int32_t                                 DisplayMode;
     std::int32_t                                 SelectionMode;
@@ -162,9 +185,12 @@
         }
     }
 
+    //! Reports the node cancelled. Canceled is set only once the report is made:
+    //! should the report throw, the build counts as failed.
     void reportCancel()
     {
         myDisplayer->Backend()->NotifyNodeChanged (myItem->Node(), NodeChange_Canceled);
+        Canceled = true;
     }
 
     void meshAll (const ModelData_BRepRepresentation& theRepresentation,
@@ -181,24 +207,14 @@
         const Base_ProgressStatus& aStatus = myProgress;
         ModelPrs_MeshingGuard& aGuard = myDisplayer->MeshingGuard();
         auto aMeshOne = [&aBodies, &theParameters, &aStatus, &aScope, &aGuard] (std::size_t theIndex) {
+            if (aStatus.WasCanceled()) {
+                return;  // bodies have no report of their own: the caller makes the node's
+            }
             Base_ProgressScope aBodyScope (aScope, 1.f);
             ModelPrs_OCCScenePresentationBuilder::BuildTriangulation (aBodies[theIndex], theParameters, aStatus, &aBodyScope,
                                                                       &aGuard);
         };
-        if (aCount >= 2 && IsParallel()) {
-            tbb::parallel_for (tbb::blocked_range<std::size_t> (0, aCount, 1),
-                [&aMeshOne, &aStatus] (const tbb::blocked_range<std::size_t>& theRange) {
-                    for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
-                        if (!aStatus.WasCanceled()) {
-                            aMeshOne (i);
-                        }
-                    }
-                });
-        } else {
-            for (std::size_t i = 0; i < aCount && !aStatus.WasCanceled(); ++i) {
-                aMeshOne (i);
-            }
-        }
+        ForEachIndex (aCount, aMeshOne);
     }
 
 private:
@@ -240,6 +256,9 @@
                                                                   aBuilder.SelectionMode, aBuilder.VisibilityMode});
             return;
         }
+        if (aBuilder.Canceled) {
+            return;  // reported by the builder; a second report would contradict it
+        }
         myDisplayer->Backend()->NotifyNodeChanged (theItem.Node(), aBuilder.Ok ? NodeChange_Displayed : NodeChange_Failed);
     }
 
@@ -248,7 +267,14 @@
         std::pair<bool, ModelPrs_OCCSceneFlushDisplayerData::DataVector> aResult = theItem.Get (myProgress);
         const ModelPrs_OCCSceneFlushDisplayerData::DataVector& aChildren = aResult.second;
         if (aChildren.empty()) {
-            myDisplayer->Backend()->NotifyNodeChanged (theItem.Node(), aResult.first ? NodeChange_Computed : NodeChange_Failed);
+            // A computation that did not succeed under a cancelled status was
+            // stopped: the node is not reported as one that cannot be computed.
+            const bool isCanceled = !aResult.first && myProgress.WasCanceled();
+            if (isCanceled) {
+                myDisplayer->Backend()->NotifyNodeChanged (theItem.Node(), NodeChange_Canceled);
+            } else {
+                myDisplayer->Backend()->NotifyNodeChanged (theItem.Node(), aResult.first ? NodeChange_Computed : NodeChange_Failed);
+            }
             return;
         }
         Base_ProgressScope aScope (*myScope, -1.f);
@@ -265,20 +291,9 @@
             }
             build (*aGeometryItem, aChildScope);
         };
-        if (aChildren.size() >= 2 && IsParallel()) {
-            tbb::parallel_for (tbb::blocked_range<std::size_t> (0, aChildren.size(), 1),
-                [this, &aBuildChild] (const tbb::blocked_range<std::size_t>& theRange) {
-                    for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
-                        if (!myProgress.WasCanceled()) {
-                            aBuildChild (i);
-                        }
-                    }
-                });
-        } else {
-            for (std::size_t i = 0; i < aChildren.size() && !myProgress.WasCanceled(); ++i) {
-                aBuildChild (i);
-            }
-        }
+        // Children left over by a cancellation are visited too: each geometry
+        // among them is reported cancelled instead of being built.
+        ForEachIndex (aChildren.size(), aBuildChild);
     }
 
 private:
